Scripts can bring the next bonus drop close with `bonus.time`, but they have no way to say whether it will be money or a gem. `BonusBucks.Get` also takes whichever pickup it finds, so a script meant for the gem can take the money without noticing.

Let scripts set `bonus.next` to `money` or `gem`, and show the same value as `next` in the `bonus` dump section. Let `BonusBucks.Get` accept a kind as its second argument and act on that kind alone. Unknown or absent kinds should give a clear error, and calls without a kind should work as before.

The `bonus` setter accepts one path, `time`, and answers any other with an error text. The dump already reports `bucksesNow`, which `BonusController` documents as the kind of the next pickup: money when true, a gem when false. So a script can read which kind is due but cannot choose it. To exercise the gem it probably has to sit through a money drop first, because the controller alternates the two.

`BonusBucks.Get` has the matching gap. It reads a boolean from its first argument and then asks `pickupOnMap` for a pickup, which returns the first one not yet taken, or else one still leaving. Kind plays no part in that choice, and a second argument is silently ignored. A script that expects a gem but meets money therefore takes the money and gets an empty string back, which means success.

Two examples show the difference. Today `set bonus.next gem` returns `no field "bonus.next"; fields: time` and changes nothing; with the new setter it puts `bucksesNow` at false, and the dump then shows `next` as `gem`. Today `BonusBucks.Get true gem`, with only a money pickup waiting, calls `Get(true)` on the money. With the new call it returns `no bonus pickup of kind "gem" on the map` and leaves the money where it is.

I could simply expose `bonus.bucksesNow` as a boolean setter, since the field and `rc::parseBoolStrict` both exist. I prefer the words, because the dump already describes the pickup on the map as `money` or `gem`, and a script should not have to remember which of the two is true. One small function, `kindName`, then supplies the words for the pickup's `kind`, for the new `next` field and for the parsing, so a name that is read from the dump can always be written back. I keep `bucksesNow` in the dump, as existing scripts may read it.

For parsing, `kindNamed` returns a `std::optional<bool>`, which is empty when the text is neither word. The numeric helpers throw `std::invalid_argument`, but a setter and a call are both documented to return an error text, so returning one is the more direct route here. Both places use the same `unknownKind` message, which names the rejected text and lists `money, gem`. The match is exact, so `Gem` is refused, not guessed at.

The kind filter belongs inside `pickupOnMap`, not after it. If the call took the function's result and then compared kinds, it would go wrong when one pickup is leaving and another is waiting. With money still rising away and a gem waiting, a check afterwards would look only at the gem and claim that no money is there. Skipping the other kind within the loop keeps the rule of "not yet taken, else still leaving" intact for the kind that was asked for. The parameter defaults to no kind, so the dump's own lookup stays as it is.

A request for a kind whose pickup is already leaving finds that pickup and calls `Get` on it. `BonusBucks` documents that requests after `got` are ignored, so the call succeeds without effect, which is also what a call without a kind does when a leaving pickup is the only one. In `BonusBucks.Get` I check the kind before looking at the map, so a misspelt kind is reported as such even when the map is empty. The boolean stays first and must be given before a kind, which keeps `BonusBucks.Get` and `BonusBucks.Get false` meaning what they mean now.

The setter writes only `bucksesNow`. It neither starts a drop nor touches `time`, so a script that wants a gem soon sets `bonus.next gem` and then `bonus.time 19.9`. One point still has to be checked in the controller: when it flips `bucksesNow`. If that happens as a pickup is taken and not as it drops, a value set while a pickup is on the map would be flipped again. Setting it while the map is empty is safe in either case.

The error for an unknown field has to change as well, because it lists the fields and would otherwise be false. It becomes `fields: time, next`, with `time` still first. The text for an empty map when no kind is given stays `no bonus pickup on the map`.

Tests should set `bonus.next` to each word and check both `bucksesNow` and the dumped `next`, then confirm that a wrong word returns an error and leaves `bucksesNow` alone. For the call, a waiting money pickup should survive `true gem` with `got` still false, and be taken by `true money`. A case with one pickup leaving and the other kind waiting is worth having too, since it pins the filter inside the lookup. `bonus_controller_test.cpp` already builds the controller through `buildBonus`, so these cases fit there.

@@ -1,4 +1,6 @@
 #include "scenes/BonusBuilder.h"
+
+#include <optional>
 
 #include "platform/core/Automation.h"
 #include "platform/physics/Collider.h"
@@ -88,10 +90,27 @@
   return root;
 }
 
-// The pickup on the map: the one not yet taken, else one still leaving.
-const BonusBucks* pickupOnMap(const rc::Scene& scene) {
+// The word for a kind of pickup, in the dump and in scripts.
+std::string kindName(bool isMoney) { return isMoney ? "money" : "gem"; }
+
+// The kind a script's word names: money (true) or a gem (false); empty when it is neither.
+std::optional<bool> kindNamed(const std::string& word) {
+  if (word == kindName(true)) return true;
+  if (word == kindName(false)) return false;
+  return std::nullopt;
+}
+
+// The error text for a word that names no kind.
+std::string unknownKind(const std::string& word) {
+  return "no bonus kind \"" + word + "\"; kinds: " + kindName(true) + ", " + kindName(false);
+}
+
+// The pickup on the map: the one not yet taken, else one still leaving. With a kind given, the other kind is
+// passed over.
+const BonusBucks* pickupOnMap(const rc::Scene& scene, std::optional<bool> isMoney = std::nullopt) {
   const BonusBucks* leaving = nullptr;
   for (const BonusBucks* b : scene.findComponents<BonusBucks>()) {
+    if (isMoney && b->isMoney != *isMoney) continue;
     if (!b->got) return b;
     if (!leaving) leaving = b;
   }
@@ -100,7 +119,8 @@
 
 nlohmann::ordered_json bonusSection(const BonusController& bc) {
   nlohmann::ordered_json j = {{"enabled", bc.enabled}, {"time", bc.time}, {"isActive", bc.isActive},
-                              {"bucksesNow", bc.bucksesNow}, {"pos", {bc.pos.x, bc.pos.y}}};
+                              {"bucksesNow", bc.bucksesNow}, {"next", kindName(bc.bucksesNow)},
+                              {"pos", {bc.pos.x, bc.pos.y}}};
   const BonusBucks* pickup = pickupOnMap(bc.scene());
   if (!pickup) {
     j["pickup"] = nullptr;
@@ -109,7 +129,7 @@
   const glm::vec3 p = pickup->transform().position();
   const glm::vec3 screen = bc.cam ? bc.cam->worldToScreenPoint(p, bc.app().screenSize) : glm::vec3(0.0f);
   const rc::ClipPlayer* anim = pickup->anim;
-  j["pickup"] = {{"kind", pickup->isMoney ? "money" : "gem"},
+  j["pickup"] = {{"kind", kindName(pickup->isMoney)},
                  {"position", {p.x, p.y, p.z}},
                  {"screen", {screen.x, screen.y}},
                  {"got", pickup->got},
@@ -118,19 +138,34 @@
 }
 
 void registerAutomation(rc::Scene& scene, BonusController& bc) {
-  // Takes the pickup on the map as a press on it would.
+  // Takes the pickup on the map as a press on it would. A kind as the second argument ("true gem") takes only a
+  // pickup of that kind.
   scene.automation.addCall("BonusBucks.Get", [&scene](const rc::Automation::Args& args) -> std::string {
     const bool get = args.empty() ? true : rc::argBool(args, 0);
-    auto* pickup = const_cast<BonusBucks*>(pickupOnMap(scene));
+    std::optional<bool> isMoney;
+    if (args.size() > 1) {
+      isMoney = kindNamed(args[1]);
+      if (!isMoney) return unknownKind(args[1]);
+    }
+    auto* pickup = const_cast<BonusBucks*>(pickupOnMap(scene, isMoney));
+    if (!pickup && isMoney) return "no bonus pickup of kind \"" + kindName(*isMoney) + "\" on the map";
     if (!pickup) return "no bonus pickup on the map";
     pickup->Get(get);
     return {};
   });
-  // "set bonus.time 19.9" brings the next drop close.
+  // "set bonus.time 19.9" brings the next drop close; "set bonus.next gem" chooses its kind.
   scene.automation.addSetter("bonus", [&bc](const std::string& path, const std::string& value) -> std::string {
-    if (path != "time") return "no field \"bonus." + path + "\"; fields: time";
-    bc.time = rc::parseFloatStrict(value);
-    return {};
+    if (path == "time") {
+      bc.time = rc::parseFloatStrict(value);
+      return {};
+    }
+    if (path == "next") {
+      const std::optional<bool> isMoney = kindNamed(value);
+      if (!isMoney) return unknownKind(value);
+      bc.bucksesNow = *isMoney;
+      return {};
+    }
+    return "no field \"bonus." + path + "\"; fields: time, next";
   });
   scene.automation.addSection("bonus", [&bc] { return bonusSection(bc); });
 }
